The start-up and exit tests never show what happens to entries that a user typed but did not validly confirm. Registration is only tried with two matching passwords, and it is cancelled while its boxes are still untouched. The login is cancelled with an empty password box, and the exit dialog right after a wrong password. A dialog that took entries on a cancel, or stored an administrator whose confirmation differs, would pass. Please cover a differing confirmation followed by a corrected one, and make these three cancels happen with acceptable entries typed in. The existing checks must stay.

These tests drive the real dialogs, so they are the right place to pin down a simple rule: what a user types counts only once it is validly confirmed. Today the inputs are too weak to test that rule. RegisterAs types its password argument into both control 1152 and control 1153, so no caller can produce a confirmation that differs. The cancel cases press the cancel button or Escape when there is nothing acceptable in the dialog to take.

The registration cancel shows the weakness best. The callback clicks IDCANCEL in an untouched dialog, and the test then expects zero rows in UserList. If the cancel button wrongly ran the OK path, the entries would be an empty name and an empty password. The dialog would probably refuse those, so the failure would appear as a dialog that stays open and not as a stored user. With "admin" and "Secret1" in both password boxes, the same fault would store a row, and the expected count of 0 would catch it directly.

The login and exit cancels have the same gap. At the login, the stored user's password is "pw", but Escape is pressed with nothing typed. If I type "pw" first, a dialog that treated Escape as a confirmation would log in, and InitInstance would return true where the test expects false. In the exit dialog the password box was last used for a refused password when IDCANCEL is clicked. Typing "pw1", the registered user's password, before that click means that only the cancel itself can keep the program running.

To give the confirmation a value of its own, I separate filling the boxes from pressing OK. A small helper, FillRegistration, takes the dialog, the name, the password and the confirmation. RegisterAs calls it with the password twice and then clicks OK, so its present callers get the same keystrokes as before. I considered a defaulted third parameter on RegisterAs, but RegisterAs always ends with OK, and the cancel case needs the boxes filled without that click. An empty default would also be ambiguous, because an empty confirmation is itself a valid thing to type.

The new case enters "admin", "Secret1" and "Secret2" and presses OK. With the present helper, "Secret1" always reaches both boxes, so this input cannot be expressed. With the new one, the test requires the dialog to be still visible and UserList to hold 0 rows. It then passes "admin" and "Secret1" through RegisterAs in the same dialog, and the start has to succeed with one registration, one row and "admin" as the current user. Correcting the entry in the same dialog matters, because it shows that a refusal leaves the registration usable.

I know that CUserRegister keeps the confirmation as a separate text and checks the entries before it stores anything, but I do not know how it words or displays the refusal. It probably shows a message box, and a modal box would block the click until somebody answered it. A BoxAnswerer that lives for the whole test handles that case and does no harm if the text appears elsewhere. I therefore make no claim about the number of boxes or their text, since either would be a guess.

The visibility check after the refused OK should be an ASSERT. If the dialog had accepted the differing confirmation, it would already be closed, and carrying on would type into a hidden dialog and might register a second user, which would blur the cause of the failure. The callback returns void, so an ASSERT works there, and the start then simply continues to the outer checks.

One more check belongs with the registration cancel: that its callback ran. Without it, a start that failed for some earlier reason would also return false with no main window and no rows, and the typed entries would never have been tried. The login cancel already has that check. Nothing in the program has to change for any of this, and the expectations that exist today all stay in place.

@@ -25,14 +25,21 @@
   SeededHome home;
 };
 
-// Fills the registration as a user does and presses its OK button.
+// Types into the registration's boxes as a user does and presses no button. The confirmation is
+// separate from the password, so that a test can let the two differ.
+void FillRegistration(CUserRegister* d, const QString& name, const QString& password,
+                      const QString& confirmation) {
+  TypeInto(d->GetDlgItem(1151), name);
+  TypeInto(d->GetDlgItem(1152), password);
+  TypeInto(d->GetDlgItem(1153), confirmation);
+}
+
+// Fills the registration with a matching confirmation and presses its OK button.
 std::function<void(CUserRegister*)> RegisterAs(const QString& name, const QString& password) {
   // Captures copies: the callback runs after RegisterAs has returned, when references to temporary
   // arguments would dangle.
   return [=](CUserRegister* d) {
-    TypeInto(d->GetDlgItem(1151), name);
-    TypeInto(d->GetDlgItem(1152), password);
-    TypeInto(d->GetDlgItem(1153), password);
+    FillRegistration(d, name, password, password);
     QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
   };
 }
@@ -84,9 +91,14 @@
   {
     TestApp app;
     app.realDialogs = true;
-    WhenShown<CUserRegister> registration(
-        [](CUserRegister* d) { QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton); });
+    // The entries are ones that OK would take, so the empty table below shows that the cancel
+    // discarded them.
+    WhenShown<CUserRegister> registration([](CUserRegister* d) {
+      FillRegistration(d, "admin", "Secret1", "Secret1");
+      QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(registration.ran);
     EXPECT_FALSE(app.m_pMainWnd);
     EXPECT_EQ(GetTableRowCount("UserList"), 0);
   }
@@ -100,12 +112,37 @@
                           {HashPassword("pw", kTestHashIterations)}));
   TestApp app;
   app.realDialogs = true;
-  WhenShown<CLoginDlg> login(
-      [](CLoginDlg* d) { QTest::keyClick(d->GetDlgItem(1152), Qt::Key_Escape); });
+  // The right password is in the box, so only the Esc key can be what ends the start.
+  WhenShown<CLoginDlg> login([](CLoginDlg* d) {
+    TypeInto(d->GetDlgItem(1152), "pw");
+    QTest::keyClick(d->GetDlgItem(1152), Qt::Key_Escape);
+  });
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(login.ran);
   EXPECT_FALSE(app.m_pMainWnd);
   EXPECT_TRUE(app.m_strUserName.isEmpty());
+}
+
+// A confirmation that differs from the password stores nobody, and the same dialog then takes the
+// corrected entries.
+TEST_F(UserStep, ADifferingConfirmationKeepsTheRegistrationOpen) {
+  TestApp app;
+  app.realDialogs = true;
+  // Answers a message box that the refusal may show, which would otherwise wait for a user.
+  BoxAnswerer answerer;
+  WhenShown<CUserRegister> registration([](CUserRegister* d) {
+    FillRegistration(d, "admin", "Secret1", "Secret2");
+    QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton);
+    // An ASSERT, because typing on into a closed dialog would hide the cause.
+    ASSERT_TRUE(d->isVisible()) << "the differing confirmation was accepted";
+    EXPECT_EQ(GetTableRowCount("UserList"), 0);
+    RegisterAs("admin", "Secret1")(d);
+  });
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(registration.ran);
+  EXPECT_EQ(app.registrations, 1);
+  EXPECT_EQ(GetTableRowCount("UserList"), 1);
+  EXPECT_EQ(app.m_strUserName, "admin");
 }
 
 // The remembered password and the automatic login carry over to the next start.
@@ -160,7 +197,9 @@
       EXPECT_EQ(d->GetDlgItem(1575)->property("text").toString(), GetLanText(10012));
       EXPECT_TRUE(boxes.boxes.isEmpty()) << "the refusal is the dialog's own text";
       // The refused password leaves the dialog open, so the callback has to cancel it for close()
-      // below to return.
+      // below to return. The right password is typed first, so only the cancel can be what keeps
+      // the program running.
+      TypeInto(d->GetDlgItem(1152), "pw1");
       QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
     // QWidget::close returns false when the window refuses its close event.
